RecordLineWriter keeps a layout for every combination of filled attributes that it meets, and it holds all of them until the writer is destroyed. An input file whose lines leave different optional fields empty can produce a very large number of combinations, so memory grows with the variety of the data for the whole run. Please limit how many layouts a writer holds at once, while the layouts that recent lines used stay available for reuse. The records written, the return values and the error codes must stay as they are today.

The writer keys `byShape` on `shape.present`, the list of attributes that a line fills, and stores one `ipdr::RecordLayout` per key. The only `erase` in `write` is on the path where `buildRecordType` fails, so every layout that is built successfully stays in the map until the destructor deletes `layouts_`. For a file with a handful of shapes this is what the class is for. For a file with many optional fields the map has no upper limit apart from the number of possible combinations.

That number grows quickly. With 20 optional attributes there are 2^20, or 1,048,576, possible shapes, and each layout owns a full `FNFType` with its own descriptors, plus whatever the layout remembers about validation and its XDR descriptor. A file that brings 10,000 different shapes leaves 10,000 layouts in memory under the present lines, most of which probably served only a few records. The memory should depend on a fixed limit and not on how irregular the input is.

I set the limit at 256 layouts and drop the one that has gone unused for longest when a new one needs room. Clearing the whole map at the limit would be shorter, but it would also throw away the common shapes that most lines use, and those would all have to be built and checked again. Dropping in map order would be worse still, because the keys are ordered by pointer values, which say nothing about use. Recency suits this data, since a file normally has a few frequent shapes and a tail of rare ones.

To know the recency, each entry holds a `lastUse` number next to its layout, taken from a counter that advances each time a line asks for a layout. The oldest entry is found by a plain scan over the map. A linked list ordered by use would avoid the scan, but it needs iterators stored in the entries and an update on every line. The scan runs only when a new layout has just been built, which means copying descriptors, so looking at 256 numbers beside that is a small cost.

Dropping a layout is only safe if nothing still points into it. A record borrows the layout's descriptor lists until `releaseRecord`, and `write` calls `releaseRecord` both when `createRecord` fails and after `writeRecord`. The drop happens while the layout for the next record is being fetched, before `createRecord`, so no record is borrowing anything at that moment. The `definitions` vector points at entries of the service type and not at a layout, so it remains valid and is still found only once.

The written document must not change when a dropped shape comes back. The contract of `RecordLayout` is that its results, codes, warnings and bytes are those of `createFNFData` and `writeIPDR`, and `writeIPDR` writes a record descriptor only the first time a type occurs in the document. A rebuilt layout therefore finds the type already announced in the context's descriptor table and should not announce it again. The class comment of `RecordLineWriter` says that a layout's checks are made once per document. That now holds only while the layout is kept, and the wording in the header deserves a follow-up.

Take a file whose first 257 lines all have different shapes, with the first shape returning on line 258. Today the map holds 257 layouts after line 257, and line 258 reuses the first. With the limit, line 257 finds 256 entries, drops the one with `lastUse` 1 and stores its own. Line 258 then misses, builds the first shape again and drops the entry with `lastUse` 2. If the first shape also appears on line 100, its `lastUse` becomes 100 and it outlives the entries from the lines before that.

I move the lookup and the building into one member function of `Layouts`, because finding, stamping, building and dropping belong together and `write` should only see a layout or a failure. This also removes a small awkwardness: `byShape[shape.present]` creates an empty entry before the build, so the failure path has to erase it, and the out-of-memory return leaves it behind. With `find` first and the insertion last, a failed build leaves the map untouched. The code 61 and the return value 2 stay the same.

A test should write the same lines once through a `RecordLineWriter` and once through `writeRecordLine`, and compare the two documents. Nine optional scalar attributes give 511 non-empty shapes, enough to pass the limit, and going through them twice brings dropped shapes back. The comparison is most useful in XDR, where a repeated record descriptor would show up at once, but it should run in XML as well.

@@ -1,6 +1,9 @@
 // Writing the record lines of one input file through the record layouts of its lines.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ipdr/document.h"
@@ -9,13 +12,26 @@
 #include "record_build.h"
 
 struct RecordLineWriter::Layouts {
+    // Layouts kept at once: lines with many optional fields can have any number of shapes.
+    static constexpr size_t kMaxKept = 256;
+    struct Entry {
+        std::unique_ptr<ipdr::RecordLayout> layout;
+        uint64_t lastUse;  // the value of `uses` when a line last took the layout
+    };
     // A shape is known by its present attributes (nodes of the service type, which lives as
     // long as the writer); the structure flag follows from them.
-    std::map<std::vector<const AttributeDescriptor*>, std::unique_ptr<ipdr::RecordLayout>> byShape;
+    std::map<std::vector<const AttributeDescriptor*>, Entry> byShape;
+    // How many times a line asked for its layout.
+    uint64_t uses = 0;
     // Reused from line to line.
     ipdr::detail::RecordShape shape;
     // The service type's definitions that record types with a structure take, found once.
     std::vector<const AttributeDescriptor*> definitions;
+
+    // The layout of `shape`, kept or built now (then the one unused for longest makes room);
+    // valid until the next call. Null with the code when it cannot be built.
+    ipdr::RecordLayout* layoutOfShape(FNFType* serviceType, ListNameSpaceInfo* nameSpaces,
+                                      int* errorCode);
 };
 
 namespace {
@@ -32,6 +48,36 @@
 }
 
 }  // namespace
+
+ipdr::RecordLayout* RecordLineWriter::Layouts::layoutOfShape(FNFType* serviceType,
+                                                             ListNameSpaceInfo* nameSpaces,
+                                                             int* errorCode) {
+    ++uses;
+    auto kept = byShape.find(shape.present);
+    if (kept != byShape.end()) {
+        kept->second.lastUse = uses;
+        return kept->second.layout.get();
+    }
+    FNFType* type = newFNFType();
+    if (!type) {
+        fail(errorCode, 61);
+        return nullptr;
+    }
+    if (ipdr::detail::buildRecordType(serviceType, nameSpaces, shape, type, errorCode,
+                                      &definitions) != 0) {
+        freeFNFType(type);
+        return nullptr;
+    }
+    Entry built{std::make_unique<ipdr::RecordLayout>(type), uses};
+    if (byShape.size() >= kMaxKept) {
+        auto oldest = byShape.begin();
+        for (auto it = byShape.begin(); it != byShape.end(); ++it) {
+            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+        }
+        byShape.erase(oldest);
+    }
+    return byShape.emplace(shape.present, std::move(built)).first->second.layout.get();
+}
 
 RecordLineWriter::RecordLineWriter(FNFType* serviceType, ListNameSpaceInfo* nameSpaces)
     : serviceType_(serviceType), nameSpaces_(nameSpaces), layouts_(new Layouts) {}
@@ -50,18 +96,8 @@
                                         errorCode) != 0) {
         return 2;
     }
-    std::unique_ptr<ipdr::RecordLayout>& layout = layouts_->byShape[shape.present];
-    if (!layout) {
-        FNFType* type = newFNFType();
-        if (!type) return fail(errorCode, 61);
-        if (ipdr::detail::buildRecordType(serviceType_, nameSpaces_, shape, type, errorCode,
-                                          &layouts_->definitions) != 0) {
-            freeFNFType(type);
-            layouts_->byShape.erase(shape.present);
-            return 2;
-        }
-        layout = std::make_unique<ipdr::RecordLayout>(type);
-    }
+    ipdr::RecordLayout* layout = layouts_->layoutOfShape(serviceType_, nameSpaces_, errorCode);
+    if (!layout) return 2;
 
     FNFData record{};
     int rc = layout->createRecord(context, line.values, &record, errorCode);
